When a window holding the focus is destroyed and has no enclosing frame, the focus drops to the desktop if the sibling directly below is hidden, disabled or not a frame. It should go to the nearest visible, enabled frame further down, so that the keyboard stays usable.

When VuMoveFocusFrom finds no enclosing frame, it looks at exactly one candidate, w->nextSibling. If that sibling is missing, lacks VU_STYLE_VISIBLE, has VU_STYLE_DISABLED set or is not a frame, the function calls VuChangeFocus(0, 0), which means the desktop, and returns. One hidden window in the wrong z-order position is therefore enough to take the keyboard away from the program, even though a perfectly usable frame lies just beneath it.

The three conditions are right, but they should choose among the siblings below w instead of judging only the first. I put them into a small static helper, frameBelow, which follows nextSibling downward and returns the first window that passes, or 0. A loop written inside VuMoveFocusFrom would do the same, but the helper keeps the hand-off readable. VuNextActivatable is another candidate, but it walks in activation order and its walk can come back round, so it could pick a frame above w. That would change which window wins in cases that work today. The helper only reads style and class bits and sends no messages, so no window can be destroyed during the walk.

Take a top-level frame A with the focus, a hidden frame B below it and a visible, enabled frame C below B. At present below is B, the visibility test fails and the focus goes to the desktop. With the helper, B is passed over and below is C. If C lies directly under A, both versions choose C. If B is the only sibling below A, frameBelow returns 0 and the desktop is still the answer.

A minimised frame that is visible and enabled still qualifies, because VU_STYLE_MINIMIZED is not tested now and I leave it that way. The code that follows probably activates the chosen frame, so a caller will notice C becoming active where previously no frame did. The comment above VuMoveFocusFrom speaks of the frame below w, so it has to say that the nearest usable one is meant. Tests should pin down the A, B, C case with B hidden, with B disabled and with B not a frame, as well as the fallback to the desktop when no sibling below qualifies.

@@ -59,9 +59,19 @@
 
 VuHandle VuQueryFocus(VuHandle) { return handleOf(g_vu.focusWindow); }
 
+// The nearest sibling below w that can take the focus over: a visible,
+// enabled frame (0 when there is none).
+static WindowRec* frameBelow(WindowRec* w) {
+    for (WindowRec* s = w->nextSibling; s; s = s->nextSibling) {
+        if ((s->style & VU_STYLE_VISIBLE) && !(s->style & VU_STYLE_DISABLED) && VuIsFrameRec(s))
+            return s;
+    }
+    return 0;
+}
+
 // The focus window, or an ancestor w of it, is about to be destroyed: the
-// focus goes to the enclosing frame, else to the frame below w, else to the
-// desktop.
+// focus goes to the enclosing frame, else to the nearest visible and enabled
+// frame below w, else to the desktop.
 void VuMoveFocusFrom(WindowRec* w) {
     // A system-modal window on its way out (already disabled and hidden) no
     // longer keeps the focus from the windows that stay.
@@ -70,9 +80,8 @@
     WindowRec* frame = VuAskChainWindow(w, VU_CHAIN_FRAME, 0);
     if (VuWindowOf(h) != w) return;
     if (!frame) {
-        WindowRec* below = w->nextSibling;
-        if (!below || !(below->style & VU_STYLE_VISIBLE) || (below->style & VU_STYLE_DISABLED) ||
-            !VuIsFrameRec(below)) {
+        WindowRec* below = frameBelow(w);
+        if (!below) {
             VuChangeFocus(0, 0);
             return;
         }
